The functions that tell a sub-group list where its ledger steps begin and how many there are each read the pair's `m_WashBinding` and test for a ledger on their own. A comment has to warn that the count must match what the iterator visits, because nothing in the code ties the two together. Rewrite this part so that, for basis and for wash sub-groups, start and count come from a single decision. `begin()` and `size()` must not be able to drift apart when the binding rules change. What the lists return today must stay the same.

The ledger half of the sub-group lists answers two related questions for each kind of sub-group. `FirstStep` says where the iterator enters the ledger, and `LedgerCount` says how many steps the ledger contributes to `size()`. Both answers come from the same few members of the pair's `m_WashBinding`, but each function takes the binding and interprets it separately.

For basis sub-groups, `FirstStep` returns `b.firstBasis` when there is a ledger and `basisCount` is above zero, and `HWashBinding::kNone` otherwise. `LedgerCount` returns `basisCount` when there is a ledger, and 0 otherwise. The wash versions repeat the same pattern with `firstWash` and `washCount`. So the rule for a pair that has nothing in a ledger is written four times, in two slightly different forms.

The results agree at present, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on a comment in the basis `LedgerCount`, which says that the count must match the steps the iterator visits. If someone later adds a condition to one function and forgets the other, `size()` promises sub-groups that a loop from `begin()` to `end()` does not deliver, or the reverse. In tax figures, that kind of mismatch is easy to overlook.

I want the decision to be made once per kind and both functions to read its result. A small class local to this file, `HPairSteps`, suits this. It is built from a pair through `Basis` or `Wash`, and its private constructor applies the rule: without a ledger, or with a count of zero, the object keeps its defaults of `kNone` and 0. Otherwise it takes the start and the count together. No path sets one of them without the other.

An obvious alternative is to put the rule on `HWashBinding` itself, or to replace the specialisations with one generic body. Both would reach into the header, where the specialisations are declared one by one and which other files include. The problem lies entirely in how this file reads the binding, so I keep the solution here and leave every declared function with its present signature. Another option is to have `LedgerCount` walk the steps and count them, which would guarantee the match but turn a constant-time `size()` into a loop over the ledger.

The two kinds differ in how they move from one step to the next, and I keep that difference visible. Wash steps form one run, so the next one is found by counting up, and that needs only the start and the count. It therefore belongs in the new class as `NextInRun`. Basis steps are not guaranteed to be consecutive and are followed through the ledger's `NextBasis`, so the basis `NextStep` has no use for the new class and stays as it is.

Take a loss pair with a ledger, `firstWash` 4 and `washCount` 3. Today `FirstStep` gives 4, `NextStep` gives 5 and then 6, and from 6 the test compares 7 with 7, fails and gives `kNone`. `LedgerCount` gives 3. With `HPairSteps::Wash` the start is 4, the count is 3, and `NextInRun` makes the same comparison against 4 plus 3, so the visited steps and the size are identical.

Now take a binding with no ledger whose `firstBasis` is 9 and `basisCount` is 2. Today `FirstStep` gives `kNone` because the ledger test fails, and `LedgerCount` gives 0 for the same reason, tested a second time. Under the new code the constructor returns early and both values come from the defaults, again `kNone` and 0. A ledger with a count of zero goes the same way: `kNone` and 0 in both forms.

The cost is negligible. The helper holds two 32-bit numbers, takes the binding by reference and does not copy the `shared_ptr`, so no reference count is touched. The wash `NextStep` gains a test for the ledger and for a zero count on each advance, which is tiny beside building an `HTaxSubGroupClose` value for every step read.

Some comments have to follow. The remark at the top of the file that both starts are read from the binding should also mention the count and name the place where this happens. The warning in `LedgerCount` can become a statement, since the match now follows from the construction. The example with steps 4, 5 and 6 moves to `NextInRun`, where it still explains the bound.

Existing checks that index `m_WashSubGroups[0]` and read its `ReplacementAccount()` should keep getting the same values, since the first step is unchanged. If I add a test, it should compare the number of sub-groups visited from `begin()` to `end()` with `size()`, for both kinds. Useful cases are a pair without a ledger, a pair with several wash steps, and a pair that also has sub-groups given by hand, because there the iterator calls `FirstStep` only after the last of those.

@@ -2,8 +2,8 @@
  * Writes sub-groups as dump elements and supplies the ledger half of the sub-group lists. A list's
  * iterator passes the sub-groups given by hand first, then uses FirstStep and NextStep to follow
  * the pair's steps in its wash ledger, while At turns a position into a value. Basis steps are
- * followed through the ledger's links, wash steps by counting up one run. Where both begin is read
- * from the pair's m_WashBinding.
+ * followed through the ledger's links, wash steps by counting up one run. Where both begin and how
+ * many there are is read from the pair's m_WashBinding in one place, HPairSteps.
  */
 #include "model/tax/HTaxSubGroup.h"
 
@@ -42,6 +42,48 @@
   return m_OtherPair && m_OtherPair->m_Open ? m_OtherPair->m_Open->m_Account : kNone;
 }
 
+// ---------------------------------------------------------------- where a pair's steps lie
+
+namespace {
+
+// The steps of one kind that a pair shows from its wash ledger: where they begin and how many there
+// are. Without a ledger, or without a step of the kind, they begin at kNone and count 0. Start and
+// count are settled together, so a list's begin() and size() cannot disagree.
+class HPairSteps {
+ public:
+  // The steps the pair replaces in. They need not be consecutive: the ledger knows the next one.
+  static HPairSteps Basis(const HTaxGroupPair& pair) {
+    const HWashBinding& b = pair.m_WashBinding;
+    return HPairSteps(b, b.firstBasis, b.basisCount);
+  }
+
+  // The steps that wash the pair's loss. They form one run, which NextInRun follows.
+  static HPairSteps Wash(const HTaxGroupPair& pair) {
+    const HWashBinding& b = pair.m_WashBinding;
+    return HPairSteps(b, b.firstWash, b.washCount);
+  }
+
+  std::uint32_t First() const { return m_First; }
+  std::size_t Count() const { return m_Count; }
+
+  // For consecutive steps only: beginning at 4 and counting 3 they are 4, 5 and 6, then kNone.
+  std::uint32_t NextInRun(std::uint32_t step) const {
+    return step + 1 < m_First + m_Count ? step + 1 : HWashBinding::kNone;
+  }
+
+ private:
+  HPairSteps(const HWashBinding& b, std::uint32_t first, std::uint32_t count) {
+    if (!b.ledger || count == 0) return;
+    m_First = first;
+    m_Count = count;
+  }
+
+  std::uint32_t m_First = HWashBinding::kNone;
+  std::uint32_t m_Count = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- basis sub-groups: a list of steps
 
 template <>
@@ -54,9 +96,8 @@
 
 template <>
 std::uint32_t HBasisSubGroups::FirstStep() const {
-  const HWashBinding& b = m_Pair->m_WashBinding;
-  // kNone makes begin() equal end() when the pair has neither kind of sub-group.
-  return b.ledger && b.basisCount > 0 ? b.firstBasis : HWashBinding::kNone;
+  // kNone makes begin() equal end() when the pair has sub-groups neither by hand nor in a ledger.
+  return HPairSteps::Basis(*m_Pair).First();
 }
 
 template <>
@@ -66,9 +107,8 @@
 
 template <>
 std::size_t HBasisSubGroups::LedgerCount() const {
-  // size() adds this to the count given by hand, so it must match the steps the iterator visits.
-  const HWashBinding& b = m_Pair->m_WashBinding;
-  return b.ledger ? b.basisCount : 0;
+  // size() adds this to the count given by hand; it is settled together with FirstStep's answer.
+  return HPairSteps::Basis(*m_Pair).Count();
 }
 
 // ---------------------------------------------------------------- wash sub-groups: one run of steps
@@ -81,19 +121,15 @@
 
 template <>
 std::uint32_t HWashSubGroups::FirstStep() const {
-  const HWashBinding& b = m_Pair->m_WashBinding;
-  return b.ledger && b.washCount > 0 ? b.firstWash : HWashBinding::kNone;
+  return HPairSteps::Wash(*m_Pair).First();
 }
 
 template <>
 std::uint32_t HWashSubGroups::NextStep(std::uint32_t step) const {
-  const HWashBinding& b = m_Pair->m_WashBinding;
-  // With firstWash 4 and washCount 3 the steps are 4, 5 and 6, then kNone.
-  return step + 1 < b.firstWash + b.washCount ? step + 1 : HWashBinding::kNone;
+  return HPairSteps::Wash(*m_Pair).NextInRun(step);
 }
 
 template <>
 std::size_t HWashSubGroups::LedgerCount() const {
-  const HWashBinding& b = m_Pair->m_WashBinding;
-  return b.ledger ? b.washCount : 0;
+  return HPairSteps::Wash(*m_Pair).Count();
 }
